MCircle and MArc can also be assigned from a plain MShape, but the tests only check construction from one. Cover that assignment for both classes: a usable first child becomes the primitive, and a source without one leaves none, so that no stale pointer goes unnoticed.

MCircle and MArc each declare two assignment operators, one taking their own class and one taking a const MShape&. The present cases touch the second kind of source only through a constructor: notACircle is built from wrongFirst, and circle() and addCenter() are then expected to give null. The assignment arcAssigned = a has an MArc on both sides, so overload resolution picks the MArc operator. A fault in the MShape operators, such as m_circle or m_arc not being looked up again, would pass unnoticed.

Assignment deserves its own checks because the target already owns a primitive. A newly constructed object starts with a null pointer, so a forgotten lookup merely leaves it null. After an assignment, the same mistake leaves the address of a child that has probably been deleted. I therefore start from targets with a real primitive. An MCircle of radius 9 assigned from wrongFirst must answer null from circle(), and an MArc assigned from empty must answer null from arc() and have 0 children. The adding calls must return null as well, since they would otherwise work from the stale pointer.

The opposite direction belongs with the copies. I cast c and a to const MShape&, which selects the MShape operator even though the objects are an MCircle and an MArc. A circle that starts at (0, 0) with radius 1 gives (1, 0) at angle 0; once it has taken over c, it must give (31, 2). An arc that ends at 10 degrees must end at 90 after taking over a. In both cases the primitive must be the target's own first child and differ from the source's, which rules out a pointer copied as it stands.

I use separate targets instead of reassigning arcAssigned, because that object already holds the expected end angle of 90 and an assignment that did nothing would still pass. Nothing outside the tests has to change, as both operators are already public.

@@ -245,6 +245,18 @@
         MCircle notACircle(wrongFirst);
         QVERIFY(notACircle.circle() == nullptr);
         QVERIFY(notACircle.addCenter(CString()) == nullptr);
+
+        // These targets start with a primitive, which assigning a plain shape takes away; the
+        // pointer must turn null instead of keeping the old address.
+        MCircle circleTarget(0, 0, 9, CString("T"));
+        circleTarget = wrongFirst;
+        QVERIFY(circleTarget.circle() == nullptr);
+        QVERIFY(circleTarget.addCenter(CString()) == nullptr);
+        MArc arcTarget(MPoint(), 1, 0, 1, 0, CString("T"));
+        arcTarget = empty;
+        QVERIFY(arcTarget.arc() == nullptr);
+        QVERIFY(arcTarget.addStartSide() == nullptr);
+        QCOMPARE(arcTarget.childCount(), 0);
     }
 
     void copies()
@@ -276,6 +288,18 @@
         arcAssigned = a;
         QVERIFY(arcAssigned.arc() == arcAssigned.childAt(0));
         QCOMPARE(arcAssigned.arc()->endAngle(), 90.0);
+
+        // The casts select the assignment operators that take an MShape.
+        MCircle circleFromShape(0, 0, 1, CString("X"));
+        circleFromShape = static_cast<const MShape&>(c);
+        QVERIFY(circleFromShape.circle() == circleFromShape.childAt(0));
+        QVERIFY(circleFromShape.circle() != c.circle());
+        COMPARE_POINT(circleFromShape.pointOnCircle(0), MPoint(31, 2));
+        MArc arcFromShape(MPoint(5, 5), 1, 0, 10, 0, CString("B"));
+        arcFromShape = static_cast<const MShape&>(a);
+        QVERIFY(arcFromShape.arc() == arcFromShape.childAt(0));
+        QVERIFY(arcFromShape.arc() != a.arc());
+        QCOMPARE(arcFromShape.arc()->endAngle(), 90.0);
     }
 
     void archiveRoundTrip()
